The demo fill always writes the same three site values: a FUSO_HORARIO of 180, a delivery fifteen days ahead, and '12345' as NUMERO_DN with a sales order under it. A demo set up for a dealership in another Brazilian time zone, or under its own number, has to be corrected by hand afterwards.

Let whoever starts the program choose them through the environment variables DEMO_FUSO_HORARIO (120 to 300), DEMO_DIAS_ENTREGA (1 to 365) and DEMO_NUMERO_DN (one to five digits). Unset or blank variables keep today's values, and an unusable value is reported as a warning and also keeps today's value.

The fill is a table of SQL statements with a list of bound values beside each one. Three of the values it writes describe the site rather than the scenario being demonstrated: the 180 in the GER_REVENDA update, the fifteen days added to the current date for VEI_AGENDA_ENTREGA, and the '12345' written to FOR_PARAMETRO and FOR_SALES_PEDIDO. All three are literals in the code, so a demo for another site needs either a rebuild or manual SQL after the fill.

The number is the most awkward of the three to correct by hand. It appears once as NUMERO_DN in the FOR_PARAMETRO update and once as the first value of the FOR_SALES_PEDIDO insert, as two separate literals. The order is probably looked up through the dealership's NUMERO_DN, so changing only one of the two rows would leave an order that no longer belongs to the demo dealership. One variable has to feed both statements.

PreencheDemoChecagens takes only the database, and the demo fill calls it in exactly that form. New parameters would therefore involve the header and its caller, for values that most runs never set. Environment variables keep the signature as it is and can be set by whoever starts the program. I read them after the schema check, so a run that returns early neither looks at them nor warns about them.

The statement table already has the mechanism I need: each '?' takes the next entry of Valores. I replace the three SQL literals with marks and bind the chosen values, instead of building SQL text from the environment. The delivery row already binds entrega, so only the calculation of that date changes. Each changed statement has one mark and one value, which respects the rule that the counts must agree.

The limits need some thought. For FUSO_HORARIO, 180 probably means minutes behind UTC, that is three hours, so 120 to 300 covers Brazil's zones from two to five hours behind. For the delivery, the present comment promises a date that always lies ahead of the fill, and a minimum of one day preserves that promise even though the date is taken at midnight. The upper limit of 365 days merely stops a typing slip from scheduling a delivery decades away.

For the number I accept only the digits 0 to 9, and at most five of them. The demo already stores five characters in both tables, so anything up to that length should fit the columns, whereas I would have to check the schema before allowing more. It stays a QString throughout and is never converted to an integer, so the code passes 00777 to the database with its leading zeros. Whether they survive in the stored row depends on the column types, which are probably text given the quoted literal used today.

An unusable value could either stop the fill or fall back to the default. The function's contract is to raise the database's error when a write fails, and a badly typed variable is not a database failure. Raising there would also cost the user the whole demo, because the fill runs inside one transaction. I fall back to the usual value and call qWarning with the variable's name, the text found and what was expected, so the fallback is not silent. A blank value counts as unset and gives no warning, since an empty assignment is a common way to switch a setting off in a start script.

Take a fill on 2 March 2026 with DEMO_FUSO_HORARIO=240, DEMO_DIAS_ENTREGA=30 and DEMO_NUMERO_DN=00777. Under the present lines the variables have no effect: FUSO_HORARIO becomes 180, the delivery falls on 17 March, and both sales rows are given 12345. Under the new lines the GER_REVENDA update binds 240, the delivery falls on 1 April, and both sales statements bind 00777. With DEMO_DIAS_ENTREGA=0 instead, the number parses but lies below the minimum, so a warning is issued and the delivery goes back to 17 March.

With none of the variables set, the bound values are 180, fifteen days and 12345, the same ones the literals give now. Binding the integer as qint64 matches the type the database class uses for integers in its results, and a number bound to that column should be stored just as the literal is. The order of the statements does not change, so FOR_PARAMETRO is still created if missing before it is updated. The comments that describe the delivery date and the file as a whole have to mention the choice, otherwise the fifteen days would be stated as fixed.

A test should first pin the defaults: with the variables cleared, the three values and the delivery date are what they are today. It should then set all three, fill a fresh database, and check in particular that NUMERO_DN and the order's number agree. Boundary cases worth covering are 119, 120, 300 and 301 for the time zone, 0, 1, 365 and 366 for the days, and a six-digit or non-numeric number. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later fills.

@@ -5,6 +5,11 @@
  * before the workshop and proposal payments that name them, and the FOR_PARAMETRO row is created
  * if missing before it is updated. The updates of GER_REVENDA and condition 30 change nothing when
  * their row is absent.
+ *
+ * Three values that belong to the site may be chosen through the environment:
+ *   DEMO_FUSO_HORARIO  the dealership's FUSO_HORARIO, 120 to 300 (180 when unset)
+ *   DEMO_DIAS_ENTREGA  days from the fill to the delivery, 1 to 365 (15 when unset)
+ *   DEMO_NUMERO_DN     NUMERO_DN and the number of its sales order, one to five digits (12345)
  */
 #include "TDemoDataChecagens.h"
 
@@ -15,6 +20,46 @@
 #include <QDateTime>
 #include <QString>
 #include <QVariantList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The whole number in the environment variable `nome`, from `minimo` to `maximo`. Unset or blank
+// gives `padrao`; so does any other text, with a warning.
+qint64 InteiroDoAmbiente(const char *nome, qint64 minimo, qint64 maximo, qint64 padrao)
+{
+    const QString texto = qEnvironmentVariable(nome).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    qWarning("%s=%s ignored: expected a whole number from %lld to %lld", nome, qPrintable(texto),
+             minimo, maximo);
+    return padrao;
+}
+
+// DEMO_NUMERO_DN under the same rules. Kept as text, so that leading zeros stay, and no longer
+// than the demo's own number.
+QString NumeroDnDoAmbiente()
+{
+    const QString padrao = QStringLiteral("12345");
+    const QString texto = qEnvironmentVariable("DEMO_NUMERO_DN").trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitos && texto.size() <= padrao.size())
+        return texto;
+    qWarning("DEMO_NUMERO_DN=%s ignored: expected one to five digits", qPrintable(texto));
+    return padrao;
+}
+
+} // namespace
 
 void PreencheDemoChecagens(TSqliteDatabase &db)
 {
@@ -26,9 +71,13 @@
     if (!revenda || !revenda->Find(QStringLiteral("FUSO_HORARIO")) ||
         !TServerCatalog::FindTable(db, QStringLiteral("GER_DADOS_PAF_ECF")))
         return;
-    // Delivery date for VEI_AGENDA_ENTREGA: fifteen days after the current date, at midnight, so
-    // it always lies ahead of whenever the demo is filled.
-    const QDateTime entrega(QDate::currentDate().addDays(15), QTime(0, 0));
+    // The site's values, read only once the fill is known to run.
+    const qint64 fuso = InteiroDoAmbiente("DEMO_FUSO_HORARIO", 120, 300, 180);
+    const qint64 diasEntrega = InteiroDoAmbiente("DEMO_DIAS_ENTREGA", 1, 365, 15);
+    const QString numeroDn = NumeroDnDoAmbiente();
+    // Delivery date for VEI_AGENDA_ENTREGA: diasEntrega days after the current date, at midnight;
+    // at least one day, so it always lies ahead of whenever the demo is filled.
+    const QDateTime entrega(QDate::currentDate().addDays(diasEntrega), QTime(0, 0));
     // Each '?' in Sql takes the next entry of Valores, so the counts must agree: the GER_CST row
     // has two marks and two strings, and rows without marks have an empty list. The amounts add up
     // as the inline notes say: 200 + 300 = 500 on the workshop service, 20000 + 60000 = 80000 on
@@ -37,7 +86,7 @@
         const char *Sql;
         QVariantList Valores;
     } linhas[] = {
-        {"UPDATE GER_REVENDA SET FUSO_HORARIO = 180 WHERE EMPRESA = 1 AND REVENDA = 1", {}},
+        {"UPDATE GER_REVENDA SET FUSO_HORARIO = ? WHERE EMPRESA = 1 AND REVENDA = 1", {fuso}},
         {"UPDATE FAT_CONDICAO_PAGAMENTO SET TIPO_PAGTO = 'C', BLOQUEIA_CREDITO = 'S' "
          "WHERE EMPRESA = 1 AND CONDICAO = 30",
          {}},
@@ -59,10 +108,11 @@
         {"INSERT INTO VEI_PAGAMENTO VALUES (1, 1, 1, 2, 30, 60000)", {}},
         {"INSERT INTO VEI_AGENDA_ENTREGA VALUES (1, 1, 1, ?)", {entrega}},
         {"INSERT OR IGNORE INTO FOR_PARAMETRO (EMPRESA, REVENDA) VALUES (1, 1)", {}},
-        {"UPDATE FOR_PARAMETRO SET NUMERO_DN = '12345', UTILIZA_SALES_FORCE = 'S' "
+        // The order carries the dealership's own NUMERO_DN: both take the same value.
+        {"UPDATE FOR_PARAMETRO SET NUMERO_DN = ?, UTILIZA_SALES_FORCE = 'S' "
          "WHERE EMPRESA = 1 AND REVENDA = 1",
-         {}},
-        {"INSERT INTO FOR_SALES_PEDIDO VALUES ('12345', 1, 'Open', NULL, NULL)", {}},
+         {numeroDn}},
+        {"INSERT INTO FOR_SALES_PEDIDO VALUES (?, 1, 'Open', NULL, NULL)", {numeroDn}},
         // Purchasing budget 1 of origin 1, department 1: 10000.00, 500.00
         // taken by an entry, 4 x 250.00 requested and approved.
         {"INSERT INTO GMA_ORIGEM VALUES (1, 1, ?, 'S')", {QStringLiteral("Compras")}},
